The functions that reach the trading terminal (`connect`, `ensure_connected`, `is_demo`, `algo_trading_enabled` and `account`) each take the terminal lock and then fetch the backend by hand. That order is kept only by convention, so a new or changed call can get it wrong and still compile. `connect` also mixes opening the link, checking the login and composing the log line. Rework these functions so that the lock-then-fetch rule is stated once and the connection steps read separately. Results, error texts, log lines and their order, the reconnect wait and the connection count must stay the same.

Five member functions talk to the terminal here: `connect`, `ensure_connected`, `is_demo`, `algo_trading_enabled` and `account`. Each one opens with a `TerminalGuard` on `terminal_lock()` and then obtains the backend. Four of them call `require_backend()`, while `connect` calls `backend()` and tests the pointer itself. The comment at the top of the file gives the rule behind this, which is to take the lock first and then fetch the backend anew, so that a replaced backend serves the very next call.

The weakness is that nothing but habit enforces the rule. If someone swaps the two statements or leaves out the guard, the code still compiles and usually still works. The mistake matters only when another thread is in the middle of its own exchange with the terminal, or when the backend is replaced at a bad moment. A race like that is hard to find later, so I want the correct order to follow from how the code is built.

The second awkwardness is `connect`. In one body it handles a missing backend, a refused `initialize`, a missing account, the connection count and the formatting of the success line. Most of its length is message text, and the important sequence is hard to see: open, check the account, count, log. The check for a logged-in account also exists a second time in `is_demo`, with a different message.

I will put the lock and the backend into one small local class, `TerminalSession`. Its first member is the guard and its second is the shared pointer to the backend. C++ initialises members in declaration order, so the lock is always held before the backend is fetched. Members are destroyed in reverse order, so the pointer is released while the lock is still held. That matches the present functions that keep both as locals, where the guard is declared first.

The session has two constructors because a missing backend has two different messages today. The default constructor goes through `require_backend()` and keeps its general error. The other takes the text to throw, and `connect` uses it for its user-facing advice. If either constructor throws, the guard member is already complete and is destroyed during unwinding, so a failed session does not leave the lock held.

I considered a function that takes a lambda and runs it under the lock with the backend passed in. It would enforce the same order, but `ensure_connected` has an early return and a wait in the middle, and wrapping that in a lambda makes it harder to read. A scoped object fits better, because these functions already rely on a scoped guard. I also considered placing the class in `broker/client_internal.h`, where the other client sources could share it. That widens the work to files whose behaviour I would have to check first, so I keep it in the unnamed namespace here.

Three of the steps become free functions that take a session: `link_alive`, `open_terminal` and `require_account`. Passing the session, and not a bare `TerminalApi`, means that a caller has to hold the lock to call them at all. `connected_line` only formats an account, so it takes the account alone. None of them needs access to the client's members, so the class declaration stays as it is.

Re-entrancy needs care. `ensure_connected` holds its session while it calls `connect`, and `connect` opens another one. The lock is a `std::recursive_mutex`, so the same thread can take it twice, exactly as the two nested guards do now. The inner session fetches the backend again. If the backend is replaced during the three-second wait, `connect` therefore uses the new one, while the outer session keeps the old object alive until `ensure_connected` ends. That is how the local `api` pointer behaves at present.

The order of terminal calls must not move either, because a simulated terminal or a test double may well record it. `link_alive` uses the same short-circuit as the present condition: when `terminal_info()` answers none, `account_info()` is not called. `open_terminal` asks for `last_error()` only after `initialize()` has returned false. In `connect` the count still rises only after the account check, and the "lost" run still ends before the "connect" line is written.

Take a terminal whose `initialize()` returns false and whose last error reads as (-10003, 'IPC initialize failed'). The present `connect` throws a `std::runtime_error` that begins "Ne mogu da se povežem na MT5 terminal: (-10003, 'IPC initialize failed')" and ends with the advice to open the terminal and log in. With the session, `open_terminal` builds the same string from the same pieces. The exception leaves `connect` before the account is asked for, so `g_connections` keeps its value in both versions.

Now take a terminal that is running with nobody logged in. Today `is_demo` gets no account and throws "no MT5 account is logged in", while `connect` throws "MT5 je otvoren, ali nijedan nalog nije ulogovan." Both will go through `require_account`, and each passes its own text, so the two messages stay apart. With a demo account, `is_demo` still compares `trade_mode` with `ACCOUNT_TRADE_MODE_DEMO` and returns true. A contest or real account still gives false.

`algo_trading_enabled` and `account` shrink to a session and one call each. A missing terminal record must still make `algo_trading_enabled` return false, so I keep its test of the optional and do not turn it into an exception. `account` must likewise keep passing an empty optional through, because its callers can then tell that nobody is logged in. Neither of them should use `require_account`.

The accessors for the resolved and missing symbol names should not open a session. They answer from the client's own caches, and a session would make them throw whenever no backend is installed. They need the lock and nothing more, so `TerminalGuard` stays in use for them. The comment at the top of the file has to name this difference, since its present wording speaks only of calls that reach the terminal. I also include `<memory>` and `<string>` directly, because the new helpers use both types by name.

Tests should confirm that nothing visible has moved. With no backend installed, `connect` should give its user-facing text and `is_demo` the general error. After such a throw, another thread should be able to take `terminal_lock()`, which shows that the failed constructor released it. A lost link should produce one shutdown, one recorded wait of three seconds, one successful `initialize` and a connection count higher by one. Replacing the backend inside the injected sleep function should show that `connect` reaches the replacement.

@@ -1,7 +1,8 @@
 /*
  * Opens and restores the link to the trading terminal and answers questions about the account and
- * the symbol names resolved so far. Calls that reach the terminal take its lock first and then
- * fetch the backend anew, so a replaced backend serves the very next call. ensure_connected probes
+ * the symbol names resolved so far. Calls that reach the terminal open a TerminalSession, which
+ * takes the terminal lock first and then fetches the backend anew, so a replaced backend serves
+ * the very next call; the accessors of the symbol caches take the lock alone. ensure_connected probes
  * the link and, when it is lost, shuts down, waits and goes through connect, whose exceptions
  * reach the caller. The "lost" and "connect" log runs end each other, so each new loss or recovery
  * is written again.
@@ -9,7 +10,9 @@
 #include "broker/mt5_client.h"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "broker/client_internal.h"
@@ -23,6 +26,51 @@
 namespace {
 // Atomic because connections() reads it without taking the terminal lock.
 std::atomic<std::uint64_t> g_connections{0};
+
+// One exchange with the terminal: its lock, and the backend installed once the lock is held. The
+// order of the members is the rule itself: the lock is taken before the backend is fetched and
+// released after the backend is let go. Meant to live for one call, never to be stored.
+class TerminalSession {
+ public:
+  // Throws the error of require_backend when no backend is installed.
+  TerminalSession() : lock_(terminal_lock()), api_(require_backend()) {}
+  // Throws std::runtime_error with the text `absent` when no backend is installed.
+  explicit TerminalSession(const char* absent) : lock_(terminal_lock()), api_(backend()) {
+    if (!api_) throw std::runtime_error(absent);
+  }
+
+  TerminalApi* operator->() const { return api_.get(); }
+
+ private:
+  TerminalGuard lock_;
+  std::shared_ptr<TerminalApi> api_;
+};
+
+// True while the terminal answers and an account is logged in.
+bool link_alive(const TerminalSession& terminal) {
+  return terminal->terminal_info() && terminal->account_info();
+}
+
+// Opens the connection; a refusal throws the user-facing text with the terminal's own reason.
+void open_terminal(const TerminalSession& terminal) {
+  if (terminal->initialize()) return;
+  throw std::runtime_error("Ne mogu da se povežem na MT5 terminal: " +
+                           terminal->last_error().text() +
+                           ". Otvori MetaTrader 5 i uloguj se na nalog.");
+}
+
+// The logged-in account; throws std::runtime_error with the text `nobody` when there is none.
+TerminalAccount require_account(const TerminalSession& terminal, const char* nobody) {
+  auto acc = terminal->account_info();
+  if (!acc) throw std::runtime_error(nobody);
+  return *acc;
+}
+
+// The log line of a connection that succeeded.
+std::string connected_line(const TerminalAccount& acc) {
+  return fmt::format("Povezan na MT5: nalog {}, server {}, valuta {}, balans {:.2f}", acc.login,
+                     acc.server, acc.currency, acc.balance);
+}
 }  // namespace
 
 std::uint64_t MT5Client::connections() { return g_connections.load(); }
@@ -41,59 +89,50 @@
 void MT5Client::end_log_runs() { repeats_->end_all(); }
 
 void MT5Client::connect() {
-  // ensure_connected already holds this lock when it calls connect, so the lock has to be
+  // ensure_connected already holds a session when it calls connect, so the lock has to be
   // re-entrant.
-  TerminalGuard lock(terminal_lock());
-  auto api = backend();
-  if (!api) {
-    throw std::runtime_error(
-        "Terminal nije dostupan: ova verzija radi sa simuliranim terminalom (mt5: backend: sim u "
-        "config.yaml). Pokreni scripts/install-deps.sh, pa make run.");
-  }
-  if (!api->initialize()) {
-    throw std::runtime_error("Ne mogu da se povežem na MT5 terminal: " + api->last_error().text() +
-                             ". Otvori MetaTrader 5 i uloguj se na nalog.");
-  }
-  auto acc = api->account_info();
-  if (!acc) throw std::runtime_error("MT5 je otvoren, ali nijedan nalog nije ulogovan.");
+  TerminalSession terminal(
+      "Terminal nije dostupan: ova verzija radi sa simuliranim terminalom (mt5: backend: sim u "
+      "config.yaml). Pokreni scripts/install-deps.sh, pa make run.");
+  open_terminal(terminal);
+  const auto acc =
+      require_account(terminal, "MT5 je otvoren, ali nijedan nalog nije ulogovan.");
   // Counted only after the account check: a terminal that starts with nobody logged in leaves the
   // count unchanged.
   g_connections.fetch_add(1);
   repeats_->end("lost");
-  repeats_->write(spdlog::level::info, "connect",
-                  fmt::format("Povezan na MT5: nalog {}, server {}, valuta {}, balans {:.2f}",
-                              acc->login, acc->server, acc->currency, acc->balance));
+  repeats_->write(spdlog::level::info, "connect", connected_line(acc));
 }
 
 void MT5Client::ensure_connected() {
-  TerminalGuard lock(terminal_lock());
-  auto api = require_backend();
-  if (api->terminal_info() && api->account_info()) return;
+  // Held through the wait and the reconnect; connect opens a session of its own and so picks up a
+  // backend that was replaced meanwhile.
+  TerminalSession terminal;
+  if (link_alive(terminal)) return;
   repeats_->write(spdlog::level::warn, "lost", "Veza sa MT5 izgubljena – ponovno povezivanje...");
   repeats_->end("connect");  // a reconnect is worth its own line
-  api->shutdown();
+  terminal->shutdown();
   sleep_(std::chrono::seconds(3));
   connect();
 }
 
 bool MT5Client::is_demo() {
-  TerminalGuard lock(terminal_lock());
-  auto acc = require_backend()->account_info();
+  TerminalSession terminal;
   // Throwing keeps "nobody logged in" apart from false, which callers read as an account that is
   // not a demo.
-  if (!acc) throw std::runtime_error("no MT5 account is logged in");
-  return acc->trade_mode == mt5::ACCOUNT_TRADE_MODE_DEMO;
+  const auto acc = require_account(terminal, "no MT5 account is logged in");
+  return acc.trade_mode == mt5::ACCOUNT_TRADE_MODE_DEMO;
 }
 
 bool MT5Client::algo_trading_enabled() {
-  TerminalGuard lock(terminal_lock());
-  auto info = require_backend()->terminal_info();
+  TerminalSession terminal;
+  const auto info = terminal->terminal_info();
   return info && info->trade_allowed;
 }
 
 std::optional<TerminalAccount> MT5Client::account() {
-  TerminalGuard lock(terminal_lock());
-  return require_backend()->account_info();
+  TerminalSession terminal;
+  return terminal->account_info();
 }
 
 std::vector<std::pair<std::string, std::string>> MT5Client::resolved() const {
